When a note is dropped on another application's editable field, the paste goes ahead even if the synthetic click into that field could not be sent. The note can then land in whatever field still has focus, and a text note can leave the shelf as if it were delivered. Likewise, when the paste chord for an image note cannot be sent, the clipboard keeps holding the image for the full restore delay.

A failed click should stop the paste and keep the note. A failed chord should give the user's clipboard back right away. The log should state each failure.

Both paste paths start by clicking the field under the drop point, because that click is what gives the field keyboard focus. `PointerInjector::click` returns a bool, and its contract says false means the events could not be sent. `pasteText` and `pasteImage` both discard that value and schedule the next step after `clickSettle` regardless. The same happens later in the image path: `PasteKeySender::post` returns false when the key events could not be made, and the code goes on to wait `restoreDelay` as though a paste were under way.

The ignored click is the worse of the two. The decision to paste rests on an editable field lying under the drop point, but the paste itself goes to whatever has focus. If the click never happened, focus is still where it was before, possibly in a different window. For a text note the inserter then probably pastes into that other field and reports success, so `consumed` runs and the note leaves the shelf. The user loses the note from the shelf and finds its text in the wrong place.

Take a text note "hello" dropped at device point (50, 60), with the caret in an editor elsewhere and `click` returning false. Under the present lines the 0.13 s job is queued anyway and the inserter is started with "hello" while the editor still has focus. Under the new lines `pasteText` returns straight after the failed click: no job is queued, the inserter is not started, `consumed` is not called, and a log line says the note is kept.

For an image note the focus inspection does not help in this situation. It stops the paste when the focused element is not editable, but an editor that kept its focus is editable, so the inspection lets the paste through to the wrong target. The check therefore belongs at the click, which is the only step that knows whether focus was moved at all. Stopping there also means the clipboard is not touched for a paste that has no proper target.

The ignored chord result has a smaller cost. `writeImageAndPaste` saves the clipboard, writes the PNG, and posts the chord after `keyDelay`. If `post` returns false, no application has been asked to read the image, so there is nothing to wait for. Suppose the user's clipboard holds the text "abc" and our write returns change count 8. Today the image stays on the clipboard for another 1.5 s after the failed chord, and anything the user pastes in that time is the image. With the change, "abc" is back in the same main-queue job that saw the failure, about 0.03 s after the write.

The early restore has to follow the same rule as the delayed one: write back only if `changeCount()` still equals `written`. If another program copies something in those 0.03 s and the count becomes 9, putting "abc" back would destroy the newer content. The saved bytes also have to be cleared in both cases, since the existing note says they may belong to other programs. I put the comparison, the write and the clear into one local function, `restoreClipboard`, so that the two paths cannot drift apart. Only one of them runs for a given write, because the failure branch returns before the delayed job is scheduled.

The click check is also shared, as `clickField`, because both paths need the same answer and the same log line. Both helpers can be free functions in an anonymous namespace: they need only a service reference and their arguments, so the class declaration stays as it is. I considered retrying the click or the chord instead, but a retry that succeeds late would act on a screen the user may have changed meanwhile. Keeping the note is safe, because the user can simply drag it again.

Asking `PointerInjector::isAvailable` before the click would be another option, but it answers a different question. An injector can be available and still fail to send a particular click, while the return value covers the attempt that matters. The successful path keeps its timing: the jobs still wait `clickSettle`, `keyDelay` and `restoreDelay`, in that order. The comment above the saved clipboard should now mention both moments at which it can be written back.

Tests should pin the failures separately. With a pointer fake whose `click` returns false, a refused text drop over an editable field should leave the inserter uncalled and the `consumed` counter at zero, even after the queue has been advanced past `clickSettle`. The same setup with an image note should leave the clipboard's change count as it was and send no chord.

For the chord, a key sender fake that returns false should show the original formats back on the clipboard once `keyDelay` has passed, without advancing by `restoreDelay`. A variant that changes the clipboard between the write and the failed chord should find the newer content untouched. Existing tests should be unaffected as long as their fakes report success, which they probably do, though that still has to be checked: a fake returning false by default would now stop the paste.

@@ -13,8 +13,32 @@
 #include "Platform/Windows/WindowStacking.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <memory>
+
+namespace {
+
+// Gives the field under the drop point keyboard focus. When the click could not be sent, focus
+// is still wherever it was before and a paste would land there: on false, do not paste.
+bool clickField(PointerInjector& pointer, QPoint devicePoint)
+{
+    if (pointer.click(devicePoint))
+        return true;
+    mlog(QStringLiteral("🫧 drop: the click into the field could not be sent — keeping note"));
+    return false;
+}
+
+// Writes the saved clipboard back, unless the clipboard has changed since the write that gave
+// the count `written`; lets go of the saved bytes either way.
+void restoreClipboard(Pasteboard& pasteboard, QMap<QString, QByteArray>& saved, qint64 written)
+{
+    if (pasteboard.changeCount() == written)
+        pasteboard.setContents(saved);
+    saved.clear();
+}
+
+} // namespace
 
 NoteDragOut::NoteDragOut(Services services, QObject* parent)
     : QObject(parent)
@@ -68,7 +92,8 @@
 
 void NoteDragOut::pasteText(const QString& text, QPoint devicePoint, std::function<void()> consumed)
 {
-    m_services.pointer.click(devicePoint);
+    if (!clickField(m_services.pointer, devicePoint))
+        return;
     m_services.mainQueue.after(clickSettle, m_guard.bind([this, text, consumed = std::move(consumed)]() mutable {
         TextInserter& inserter = m_services.inserter;
         MainQueue& mainQueue = m_services.mainQueue;
@@ -91,7 +116,8 @@
 {
     if (png.isEmpty())
         return;
-    m_services.pointer.click(devicePoint);
+    if (!clickField(m_services.pointer, devicePoint))
+        return;
     m_services.mainQueue.after(clickSettle, m_guard.bind([this, png] {
         FocusInspector& focus = m_services.focus;
         MainQueue& mainQueue = m_services.mainQueue;
@@ -113,15 +139,19 @@
 void NoteDragOut::writeImageAndPaste(const QByteArray& png, PasteChord chord)
 {
     // NOTE: the saved clipboard may hold other programs' data; it stays in memory, is never
-    // logged and is written back once.
+    // logged and is written back once: when the paste has had its time, or right away when the
+    // chord could not be sent.
     auto saved = std::make_shared<QMap<QString, QByteArray>>(m_services.pasteboard.contents());
     const qint64 written = m_services.pasteboard.setContents({{QStringLiteral("image/png"), png}});
     m_services.mainQueue.after(keyDelay, m_guard.bind([this, chord, saved, written] {
-        m_services.keys.post(chord);
+        if (!m_services.keys.post(chord)) {
+            // No application was asked to read the image, so there is no paste to wait for.
+            mlog(QStringLiteral("🫧 image drop: the paste chord could not be sent — keeping note"));
+            restoreClipboard(m_services.pasteboard, *saved, written);
+            return;
+        }
         m_services.mainQueue.after(restoreDelay, m_guard.bind([this, saved, written] {
-            if (m_services.pasteboard.changeCount() == written)
-                m_services.pasteboard.setContents(*saved);
-            saved->clear();
+            restoreClipboard(m_services.pasteboard, *saved, written);
         }));
     }));
 }
